The projector/NDI video benchmark only reports how late the cast window is behind NDI. If NDI falls behind the window, the counters still show 0 ms, so half of "how far apart" goes unmeasured. We want the lag reported the other way round too, plus how many of the other's pictures each output went past without showing. Times should count from the end of the paint and of the composing, not after our own read-back. A run with nothing to compare should fail with an error. The existing counters keep their names and direction.

The benchmark records two timelines per run, `sent` for the frames NDI would send and `painted` for what the cast window paints. It then calls `test::catchUpMs(sent, painted)` once and collects the result in `gaps`. The four counters at the end, `max_apart_ms`, `p95_apart_ms`, `mean_apart_ms` and `pictures`, all come from that one vector.

`catchUpMs` treats its first argument as the leading output. For each of that output's pictures it gives the time until the other shows it or a later one, and 0 when the other already has. With `sent` always first, the benchmark answers only how late the window is. A window that runs ahead of NDI produces zeros, which read as perfect agreement.

A worked example makes this concrete. Suppose the window paints picture 40 at 1000 ms and NDI composes it at 1120 ms. Today that picture contributes 0, because the window already showed it when NDI sent it. Calling `catchUpMs` with the arguments swapped gives 120 ms for the same picture, which is over the 100 ms target stated in the header comment. That is the kind of regression this benchmark exists to expose.

I could pool both directions into the `apart` counters, but I decide against it. When one output consistently leads, the other direction is mostly zeros, and pooling them would pull the mean and the 95th percentile down and make a real lag look smaller. It would also change what the existing counters mean, so new figures could not be set beside old ones. Instead `*_apart_ms` and `pictures` stay window behind NDI, and a second set named `*_ndi_behind_ms` covers the reverse.

There is a second blind spot in the same measure. A later picture counts as having caught up, so an output that skips pictures is only charged the short wait until the next one it does show. Take NDI sending 10, 11, 12, 13 and 14 at 33 ms intervals while the window paints 10, 12 and 14 as soon as each is sent. The times are 0 and about 33 ms, comfortably within the target, although the window never showed 11 or 13.

So I also count pictures passed over. For each picture of the other output, I check whether its number lies strictly between the lowest and highest number this output showed and is missing from the set of numbers it showed. In the example that gives 2 for the window. The numbers come from the other output's timeline and not from a plain count upwards, so a picture that neither output ever got is not blamed on either of them.

The range limit matters at both ends. The header says the window starts half a second after NDI, so NDI has already sent pictures the window had no chance to show. Likewise, the last few pictures may arrive just as sampling stops. Counting those would add a fixed error to each run that has nothing to do with skipping. If an output freezes partway, the pictures after its last one are left out here and in `catchUpMs` alike, and `pictures` drops when that output is the window.

Measuring both ways also makes the timestamps matter more. At present `note` takes `test::steadyNs()` itself, after its number argument has been evaluated. For the window, that means after the pixels have been read back and the columns decoded. The handler is given the time at the end of the paint as its first argument, but the lambda leaves that parameter unnamed and ignores it.

If the paint ends at 1000 ms and reading the picture takes 6 ms, the window is recorded at 1006 ms. That inflates its lag behind NDI by 6 ms and hides the same amount of any lag on the NDI side. With `paintedAtNs` passed through, the record says 1000 ms. The header for `painted_frames.h` describes both that value and `steadyNs` as the steady clock, so the two timelines stay comparable.

NDI deserves the same treatment. The frame is composed first, the clock is read next, and only then does `sentNumber` look at the bytes. Holding the composed `QByteArray` in a local for the length of the callback is fine, since it is released when the lambda returns and the feeder can reuse its buffer for the next picture. Because both stamps move earlier, the existing `apart` figures may shift slightly in either direction, depending on which read-back costs more. That is a correction, and the task says so.

The per-direction bookkeeping goes in a small struct, `Following`, holding the times and the passed-over count across runs, with an `add` that takes one run. Two instances, `windowFollowing` and `ndiFollowing`, differ only in the order in which the timelines are passed. The sorting and the three statistics move into a `report` helper that takes the middle part of the counter name, so "apart" still produces `max_apart_ms`, `p95_apart_ms` and `mean_apart_ms`.

An empty comparison needs a decision as well. Today, if `gaps` ends up empty, the function just returns and the benchmark prints a duration without any counters, which is easy to mistake for a pass. If one run is empty and another is not, the empty one vanishes into the total. I make `add` return false when `catchUpMs` gives nothing, and skip with an error as the surrounding code already does when the pictures do not come.

That check makes the later `gaps.empty()` guard unnecessary. Any run that finishes the loop body has put at least one time into both vectors, so `times.back()` and the percentile index are safe. The index `times.size() * 95 / 100` is always below the size for a non-empty vector. Inside `add`, a non-empty result also means this output showed something, so taking the first and last elements of the set is safe too.

The header comment has to change with this, since it says only NDI's pictures are timed and lists three counters. There is no assertion to add to a benchmark, but when checking the result I would look for three things: the old counter names still appearing, the swapped direction being reported separately, and the passed-over counts rising when one output is made to skip pictures. `std::set` and `std::string` are now used directly, so their headers are included.

@@ -3,10 +3,14 @@
 // every frame shows its number (the window starting it half a second after
 // NDI, as a previewed video reaches the cast windows), each picture the window
 // paints is read back from what its paint left, each frame NDI would send is
-// read from the composed bytes, and for every picture NDI sent the time until
-// the window showed it or a later one is taken. Counters: the largest, the
-// 95th percentile and the mean of those times in ms; the target is 100 ms at
-// most. The busy variant keeps the event loop as the console does during a
+// read from the composed bytes, and for every picture either output showed the
+// time until the other showed it or a later one is taken, counted from the end
+// of the paint and of the composing. Counters: the largest, the 95th percentile
+// and the mean in ms of how long the window was behind NDI (*_apart_ms) and NDI
+// behind the window (*_ndi_behind_ms); the target is 100 ms at most either way.
+// As a later picture counts as caught up, the pictures an output went past
+// without showing them are counted too (window_passed_over, ndi_passed_over).
+// The busy variant keeps the event loop as the console does during a
 // service (a stream of queued work, 4 ms pieces with a short pause after
 // every fifth), where a window that
 // waited for the loop's turn for updates painted well behind NDI.
@@ -29,6 +33,8 @@
 #include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -61,6 +67,44 @@
     return test::clipFrameNumber(light);
 }
 
+// How one output followed the other over the runs: for each picture the other
+// showed, the ms until this one showed it or a later one, and how many of them
+// this one went past without showing them.
+struct Following {
+    std::vector<double> behindMs;
+    int passedOver = 0;
+
+    // Takes in one run; false when it gave nothing to compare.
+    bool add(const test::ClipTimeline& other, const test::ClipTimeline& own) {
+        const std::vector<double> run = test::catchUpMs(other, own);
+        if (run.empty())
+            return false;
+        behindMs.insert(behindMs.end(), run.begin(), run.end());
+        std::set<int> shown;
+        for (const auto& picture : own)
+            shown.insert(picture.second);
+        // Pictures from before this one's first or after its last are not
+        // passed over: it had not started yet, or the run ended.
+        for (const auto& picture : other) {
+            const int number = picture.second;
+            if (number > *shown.begin() && number < *shown.rbegin() && !shown.contains(number))
+                ++passedOver;
+        }
+        return true;
+    }
+};
+
+// Sets the counters max_, p95_ and mean_<what>_ms; there must be a time.
+void report(benchmark::State& state, const std::string& what, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    double total = 0;
+    for (const double t : times)
+        total += t;
+    state.counters["max_" + what + "_ms"] = times.back();
+    state.counters["p95_" + what + "_ms"] = times[times.size() * 95 / 100];
+    state.counters["mean_" + what + "_ms"] = total / double(times.size());
+}
+
 void BM_ProjectorAndNdiVideoApart(benchmark::State& state) {
     if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty()) {
         state.SkipWithError("ffmpeg makes the clip");
@@ -73,24 +117,29 @@
         return;
     }
     const bool busy = state.range(0) != 0;
-    std::vector<double> gaps;
+    Following windowFollowing;
+    Following ndiFollowing;
     for (auto _ : state) {
         test::ClipTimeline sent;
         test::ClipTimeline painted;
-        const auto note = [](test::ClipTimeline& timeline, int number) {
+        const auto note = [](test::ClipTimeline& timeline, qint64 atNs, int number) {
             if (number >= 0 && (timeline.empty() || timeline.back().second != number))
-                timeline.emplace_back(test::steadyNs(), number);
+                timeline.emplace_back(atNs, number);
         };
         casting::NdiVideoFeeder feeder;
         const QByteArray screen(qsizetype(1920) * 1080 * 4, '\0');
-        feeder.onPicture = [&] { note(sent, sentNumber(feeder.compose(screen, 1920, 1080))); };
+        feeder.onPicture = [&] {
+            const QByteArray frame = feeder.compose(screen, 1920, 1080);
+            const qint64 composedAtNs = test::steadyNs();
+            note(sent, composedAtNs, sentNumber(frame));
+        };
         feeder.sync(media::VideoIntent{clip, false, 0});
         cast_host::CastWindow window(QStringLiteral("bench"), QGuiApplication::primaryScreen());
         window.resize(1280, 720);
         window.show();
-        test::PaintedFrames recorder(&window, [&](qint64, const QImage& pixels) {
-            note(painted, test::clipFrameNumber(
-                              pixels, cast_host::letterbox(QSize(1920, 1080), pixels.rect())));
+        test::PaintedFrames recorder(&window, [&](qint64 paintedAtNs, const QImage& pixels) {
+            const QRect picture = cast_host::letterbox(QSize(1920, 1080), pixels.rect());
+            note(painted, paintedAtNs, test::clipFrameNumber(pixels, picture));
         });
         test::BusyEventLoop load;
         if (busy)
@@ -106,19 +155,16 @@
             state.SkipWithError("the pictures did not come");
             return;
         }
-        const std::vector<double> run = test::catchUpMs(sent, painted);
-        gaps.insert(gaps.end(), run.begin(), run.end());
+        if (!windowFollowing.add(sent, painted) || !ndiFollowing.add(painted, sent)) {
+            state.SkipWithError("the window and NDI showed no pictures to compare");
+            return;
+        }
     }
-    if (gaps.empty())
-        return;
-    std::sort(gaps.begin(), gaps.end());
-    double total = 0;
-    for (const double g : gaps)
-        total += g;
-    state.counters["max_apart_ms"] = gaps.back();
-    state.counters["p95_apart_ms"] = gaps[gaps.size() * 95 / 100];
-    state.counters["mean_apart_ms"] = total / double(gaps.size());
-    state.counters["pictures"] = double(gaps.size());
+    report(state, "apart", windowFollowing.behindMs);
+    report(state, "ndi_behind", ndiFollowing.behindMs);
+    state.counters["pictures"] = double(windowFollowing.behindMs.size());
+    state.counters["window_passed_over"] = double(windowFollowing.passedOver);
+    state.counters["ndi_passed_over"] = double(ndiFollowing.passedOver);
 }
 BENCHMARK(BM_ProjectorAndNdiVideoApart)
     ->ArgName("busy")
